In the scale dialog, the new-area field takes a plain number only. Designers often think in relative sizes, such as a fifth larger, and must work out the area by hand. Typing "120%" is worse than useless: the digits count as an area of 120, and the percent sign is then ignored without a word. The field should also accept a percentage of the current flat area, and a signed percentage such as "+20%" or "-20%" as a change from it. When the entry is finished, the field should show the resulting area. A tooltip should explain these forms. Plain numbers keep working as they do now.

The new-area field is read in `on_squareEdit_textChanged` with `text.toDouble()`. That call returns 0 for a text it cannot read, and the check `!(v > 0)` then leaves the slot early, so the factor stays as it was. This is sensible for garbage, but a percentage is a reasonable thing to type here, because the dialog is about scaling an existing design.

The awkward part is that the slot runs on each text change. With a flat area of 24.5, a designer who types "120%" passes through "1", "12" and "120" first. At "120" the slot accepts an area of 120, and the factor becomes the square root of 120 / 24.5, about 2.213. The percent sign then makes the text unreadable, `v` is 0, and the slot returns with the factor for 120 still in place. The field says "120%", but the dialog holds a wing more than twice as long in each dimension.

I want the percentage turned into an area before the existing checks run. A small helper, `Typed_Area`, takes the text and the current area. Without a trailing percent sign it returns `text.toDouble()`, exactly the value used today, so plain entries keep their result, including 0 for unreadable ones. With a percent sign it parses the number in front and returns the current area times that percentage. The slot then tests the result just as it tests a typed area, and the square root below needs no second path for relative input.

A sign needs a decision. "+20%" parses as 20, and reading it as 20 percent of the current area would shrink the wing when the designer clearly asks for growth. "-20%" would give a negative area and be ignored. I therefore treat a leading plus or minus as a change and add 100 to the percentage. For 24.5, "120%" and "+20%" both give 29.4 and a factor of about 1.095, while "-20%" gives 19.6 and a factor of about 0.894. An unsigned "20%" still means a fifth of the area, and the tooltip has to make that difference clear.

The limits follow from the existing checks. "-100%" gives 0 and "-150%" gives a negative area, so both leave the factor alone. A lone "%" has no number in front of it, and the helper returns 0 for it. An infinite percentage fails the `std::isfinite` test. If the design has no usable flat area, there is nothing to take a percentage of, and the slot already refuses to scale in that case. Spaces around the number or before the percent sign are trimmed, so "120 %" works too.

A field that still reads "+20%" hides the one number the designer needs to check. I could put the area in a separate label, but that needs a change to the form. Replacing the text while the designer types would also be wrong, because it would move the cursor and break an unfinished entry. `QLineEdit::editingFinished` is the right moment: it fires on Enter and when the field loses focus. A lambda in the constructor is enough, so the class needs no new slot.

I let that `setText` trigger the normal text change instead of blocking signals. `Area_Text` keeps six significant digits, so the area shown can differ slightly from the exact percentage. The comment in `showEvent` already states the rule that the factor follows the text as shown, and the same rule should hold here. After the replacement the text has no percent sign, so a second `editingFinished` does nothing. Percentages that give no usable area stay in the field as typed, where the designer can correct them.

The tooltip is set in `showEvent`, next to the line that fills in the current area, because the percentages count from that value and it is read again for each new session. Its text includes the current area and all three percentage forms. The only placeholder in it is `%1`, and the other percent signs are followed by punctuation or a space, so `arg` leaves them alone. If the form defines a tooltip for this field, it is replaced. That still has to be checked, as does whether the form sets an input mask that would reject a percent sign.

I considered accepting a decimal comma at the same time, since the shared input helpers have a function for it. That would change how plain numbers are read, which is a separate question, so the parsing here stays with `toDouble`.

A test should show the dialog with a known flat area and set the field to "120%", "+20%" and "-20%", comparing `Scale_Factor()` with the square roots of 1.2, 1.2 and 0.8. It should also check that "-100%" and "%" keep the previous factor, and that a plain number gives the same factor as today. Finally, it should press Enter or move the focus after "120%" and expect the field to read "29.4" for a flat area of 24.5, allowing the factor the small rounding of the shown text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -20,6 +21,31 @@
 QString Area_Text(double area)
 {
     return QStringLiteral("%1").arg(area, 0, 'g', 6);
+}
+
+// Whether a text typed as the new area is a percentage of the current area.
+bool Is_Percent_Text(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The new area a typed text stands for: a plain number is the area itself,
+// "120%" is that share of the current area, and a signed "+20%" or "-20%" is
+// the change from it. 0 when the text cannot be read.
+double Typed_Area(const QString &text, double currentArea)
+{
+    if (!Is_Percent_Text(text))
+        return text.toDouble();
+    QString number = text.trimmed();
+    number.chop(1);
+    number = number.trimmed();
+    bool readable = false;
+    double percent = number.toDouble(&readable);
+    if (!readable)
+        return 0;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        percent += 100;
+    return currentArea * percent / 100;
 }
 
 QString Length_Text(double length)
@@ -35,6 +61,17 @@
     setupUi(this);
     move(0, 0);
     connect(okButton, &QPushButton::pressed, this, &ScaleDialog::Accept_Changes);
+    // A finished percentage gives way to the area it stands for. This counts as
+    // an area edit too: the factor follows the text as shown.
+    connect(squareEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = squareEdit->text();
+        if (!Is_Percent_Text(text))
+            return;
+        const double v = Typed_Area(text, flatArea);
+        // A percentage that gives no usable area stays for the designer to correct.
+        if (v > 0 && std::isfinite(v))
+            squareEdit->setText(Area_Text(v));
+    });
 }
 
 void ScaleDialog::showEvent(QShowEvent *event)
@@ -48,6 +85,10 @@
 
         flatArea = newArea = design->flatArea;
         currentsquareEdit->setText(Area_Text(flatArea));
+        // Percentages count from the flat area of this show.
+        squareEdit->setToolTip(tr("The new area, or a percentage of the current area (%1):\n"
+                                  "120% is a share of it, +20% or -20% a change from it.")
+                                   .arg(Area_Text(flatArea)));
         // Counts as an area edit: the factor follows the text as shown.
         squareEdit->setText(Area_Text(newArea));
 
@@ -72,9 +113,10 @@
 {
     if (shownCount == 0)
         return;
-    const double v = text.toDouble();
-    // Zero, negative, infinite or unreadable areas leave the factor as it was, and
-    // so does a design without a flat area to scale from.
+    const double v = Typed_Area(text, flatArea);
+    // Zero, negative, infinite or unreadable areas leave the factor as it was,
+    // typed as a number or as a percentage, and so does a design without a flat
+    // area to scale from.
     if (!(v > 0) || !std::isfinite(v) || !(flatArea > 0) || !std::isfinite(flatArea))
         return;
     const double factor = std::pow(v / flatArea, 0.5);
